The media format tests leave parts of the conversion route unpinned. There is no mono source and no lossless source deeper than 16 bits. Nothing compares what the probe says beforehand with what the conversion then does, and no file carries two audio tracks. The gapless AAC album test checks total length and loud ends, so a track cut a few frames out of place would pass, and it covers only files with an edit list. Please cover these cases, including an album declared through iTunSMPB, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The format test builds noise, has ffmpeg encode it, converts the file and then looks at the result. For a lossless row it compares the samples with the source, and for any other row it compares only the length. Of the description that comes back with the outcome, it checks the channel count and nothing else. The rate and the `exactCopy` flag are left alone, although the conversion's header documents both.

The lossless comparison is written as output equals `samples`. That holds only for a stereo source that is copied unchanged. A mono source cannot be a row, because the converted file holds each sample twice. A 24-bit source cannot be one either, because it passes through dither on its way to 16 bits. Both are ordinary files for people to keep, so I want the comparison to express them instead of leaving them out.

For mono, the expected output follows from the documented rule that mono is copied to both channels. `asStereo` builds it in the test: source samples 5, -7 become 5, 5, -7, -7. Under the present comparison the same file would fail, with four samples set against two. `CdRateConverter::monoToStereo` does the same spreading, but using the program's own function to compute the expectation would let one mistake hide the other. A plain loop in the test is independent of it.

For 24 bits, the source is still the 16-bit noise, which ffmpeg widens, so the original values are known. The quantiser is documented as adding triangular dither of one least significant bit on each side. A source value of 1000 plus noise between -1 and 1 therefore rounds to 999, 1000 or 1001. A limit of 1 on the largest difference follows from that, and it is tight enough to catch a wrong scale or a shifted signal in noise of amplitude 12000.

I considered replacing the `lossless` flag with a three-valued kind, but that means touching every row of the table for no gain in what is tested. A last member `over16Bits` that defaults to false leaves the present rows as they are, and only the two 24-bit rows set it. The exact rows keep whole-vector equality, so nothing there becomes weaker.

The length check now comes before the branch and applies to every row. It has to be an `ASSERT_EQ`, because `largestDifference` walks only as far as the shorter vector. Without the length settled first, an empty result would count as a perfect match.

The probe is the next gap. The header says that the outcome's source is described as `probeSource` describes it, so I check channels, rate and `exactCopy` on both descriptions in one loop. The expected `exactCopy` is `row.lossless && !row.over16Bits`: true for the 16-bit lossless rows at 44.1 kHz, mono included, and false for the 24-bit rows and the lossy ones. I leave `frames` out, because it may be an estimate or -1, and an exact expectation would claim more than the header promises.

Each row's file is also put through `sniffSource`, which should answer `SourceKind::Other`, since none of them is a RIFF WAVE file or MPEG layer I to III audio. ADTS AAC is the interesting one here, because its frames are easily mistaken for MPEG audio.

The refusal test has the same blind spot, since it looks only at what the conversion reports and leaves behind. The truncated, protected and silent files have statuses that the header lists as reasons the probe itself gives, so the probe should return the same ones. The damaged FLAC is different: its header is intact and the overwritten bytes lie half way through the audio. The probe should therefore still say `Converted`, and only reading reveals the damage. Probing writes nothing according to its description, so I expect no conflict with the rest of that test.

The album test is where the present checks are weakest. It asks for more than 12000 somewhere in the first and last 88 samples, which is 44 frames or about one period of the 1000 Hz tone, and then for the right total length. Suppose a track is cut ten frames late. Its first 44 frames are still full tone, and its last 44 still hold at least 34 frames of tone, more than half a period. Both loudness checks pass, and the length can be right as well.

A correlation against the source piece catches this. In the right place the AAC copy of a steady tone gives a value very close to 1. Ten frames late, the phase is off by 10/44.1 of a turn and the correlation drops to about 0.15. A slip of a whole 1024-frame block gives about 0.19. I set the limit at 0.98, which tolerates codec error but rejects a shift of two frames, at about 0.96. A shift of one frame gives about 0.99 and would pass, which I accept, because a tighter limit would begin to test the encoder's quality. I considered correlating the noise rows too, but an AAC encoder may replace noise bands with noise of its own, so the result would say little about position.

The same album should hold when the delay and length are declared in the `iTunSMPB` tag instead of an edit list. `writeItunSmpb` already takes a length, so each piece can be encoded with `-use_editlist 0` and tagged with its own frame count. Making the album a test over a bool keeps one body for both forms, and the generated names say which form failed. I also assert each track's own length before correlating, which is stricter than the sum at the end, because one track too long and the next too short would cancel out there.

The last case is a video with two audio tracks. The header promises the first audio stream, and that can be pinned exactly if the tracks are lossless and differ in content. I use two noise signals with different seeds, both stored as ALAC in a MOV file behind a video stream, and require the output to equal the first. Both tracks are equally long, so a length check could not tell them apart, whereas comparing samples does.

All expected values come from the documented behaviour of the headers or from the signals built in the tests, so these cases should pass with the program as it stands. What remains to be confirmed by running them is that the installed ffmpeg accepts the added options, namely `-sample_fmt s32p` for ALAC, `-sample_fmt s32` for FLAC, and the stream mapping into MOV. These are long-standing features, and the tests already depend on an ffmpeg with a wide set of encoders.

@@ -1,8 +1,9 @@
 // The files people keep besides WAV, FLAC, AIFF and Ogg Vorbis, made at test
 // time by ffmpeg from signals built here, through the conversion route: the
-// length each must have and, for the lossless ones, every sample; a gapless
-// album in AAC; the files the route refuses; and the route each file's
-// content chooses, whatever its name.
+// length each must have and, for the lossless ones, every sample; what the
+// probe says of each beforehand; a gapless album in AAC, its audio in place;
+// the first of a video's audio tracks; the files the route refuses; and the
+// route each file's content chooses, whatever its name.
 #include "audio_conversion.h"
 #include "cd_rate_converter.h"
 #include "mp3_encoder.h"
@@ -46,6 +47,40 @@
     std::vector<int16_t> samples((bytes.size() - 44) / 2);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     return samples;
+}
+
+// Interleaved samples as the CD layout holds them: mono on both channels,
+// stereo as it is.
+std::vector<int16_t> asStereo(const std::vector<int16_t>& samples, int channels)
+{
+    if (channels != 1)
+        return samples;
+    std::vector<int16_t> stereo;
+    for (const int16_t sample : samples)
+        stereo.insert(stereo.end(), 2, sample);
+    return stereo;
+}
+
+// The largest distance between two samples at the same place.
+int largestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// How alike two signals are, sample against sample: 1 for the same wave in
+// the same place, less for one that is shifted.
+double correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        ab += double(a[i]) * b[i];
+        aa += double(a[i]) * a[i];
+        bb += double(b[i]) * b[i];
+    }
+    return ab / std::sqrt(aa * bb);
 }
 
 // The frames ffmpeg's own decoder gives for a file that declares no
@@ -76,6 +111,7 @@
     uint32_t rate;
     int64_t expectedFrames;  // -1: as many as ffmpeg's own decoder gives
     bool lossless;
+    bool over16Bits = false;  // lossless, but reduced to 16 bits with dither
 };
 
 void PrintTo(const FormatRow& row, std::ostream* out)
@@ -84,6 +120,10 @@
 }
 
 class ConvertsEachFormat : public testing::TestWithParam<FormatRow> {};
+
+// Whether the album's files declare their delay and length in the iTunSMPB
+// tag; else in the edit list.
+class GaplessAacAlbum : public testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -99,15 +139,24 @@
     if (row.name.find("itunsmpb") != std::string::npos)
         writeItunSmpb(file, Frames);
 
+    EXPECT_EQ(sniffSource(file.string()), SourceKind::Other);
+    const SourceProbe probe = probeSource(file.string());
     const ConversionOutcome outcome = convertToCdWav(file.string(), (folder / "out.wav").string(), {});
 
+    EXPECT_EQ(probe.status, ConversionStatus::Converted);
     ASSERT_EQ(outcome.status, ConversionStatus::Converted);
-    EXPECT_EQ(outcome.source.channels, row.channels);
+    for (const ConvertibleSource& source : {probe.source, outcome.source}) {
+        EXPECT_EQ(source.channels, row.channels);
+        EXPECT_EQ(source.sampleRate, int(row.rate));
+        EXPECT_EQ(source.exactCopy, row.lossless && !row.over16Bits);
+    }
     const int64_t expected = row.expectedFrames >= 0 ? row.expectedFrames : framesFfmpegDecodes(folder, file);
-    if (row.lossless)
-        EXPECT_EQ(samplesOf(folder / "out.wav"), samples);
-    else
-        EXPECT_EQ(int64_t(samplesOf(folder / "out.wav").size() / 2), expected);
+    const std::vector<int16_t> converted = samplesOf(folder / "out.wav");
+    ASSERT_EQ(int64_t(converted.size() / 2), expected);
+    if (row.over16Bits)
+        EXPECT_LE(largestDifference(converted, asStereo(samples, row.channels)), 1);
+    else if (row.lossless)
+        EXPECT_EQ(converted, asStereo(samples, row.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +164,11 @@
     testing::Values(FormatRow{"alac.m4a", "", "-c:a alac", 2, 44100, Frames, true},
                     FormatRow{"wavpack.wv", "", "", 2, 44100, Frames, true},
                     FormatRow{"flac.flac", "", "", 2, 44100, Frames, true},
+                    FormatRow{"alac_mono.m4a", "", "-c:a alac", 1, 44100, Frames, true},
+                    FormatRow{"wavpack_mono.wv", "", "", 1, 44100, Frames, true},
+                    // 24 bits: the dither may move a sample by one step.
+                    FormatRow{"alac_24bit.m4a", "", "-c:a alac -sample_fmt s32p", 2, 44100, Frames, true, true},
+                    FormatRow{"flac_24bit.flac", "", "-sample_fmt s32", 2, 44100, Frames, true, true},
                     // The edit list ffmpeg writes declares the delay and the length.
                     FormatRow{"aac_editlist.m4a", "", "", 2, 44100, Frames, false},
                     FormatRow{"aac_itunsmpb.m4a", "", "-use_editlist 0", 2, 44100, Frames, false},
@@ -126,7 +180,7 @@
                     FormatRow{"video.mp4", "-f lavfi -i testsrc=d=2:s=64x48", "", 2, 44100, Frames, false}),
     [](const testing::TestParamInfo<FormatRow>& info) { return info.param.name.substr(0, info.param.name.find('.')); });
 
-TEST(MediaFormats, AGaplessAacAlbumKeepsItsLengthAndNoEncoderSilence)
+TEST_P(GaplessAacAlbum, KeepsItsLengthAndPlaceAndNoEncoderSilence)
 {
     // One tone cut in three, each piece encoded on its own.
     TempDir folder;
@@ -138,7 +192,9 @@
             piece.insert(piece.end(), 2, int16_t(16000 * std::sin(2 * M_PI * 1000.0 * double(i) / 44100)));
         const fs::path m4a = folder / ("track" + std::to_string(track) + ".m4a");
         writeFile(folder / "piece.wav", makeWav(piece));
-        ffmpeg("-i " + quoted(folder / "piece.wav") + " " + quoted(m4a));
+        ffmpeg("-i " + quoted(folder / "piece.wav") + (GetParam() ? " -use_editlist 0 " : " ") + quoted(m4a));
+        if (GetParam())
+            writeItunSmpb(m4a, int64_t(piece.size() / 2));
 
         ASSERT_EQ(convertToCdWav(m4a.string(), (folder / "out.wav").string(), {}).status, ConversionStatus::Converted);
         const std::vector<int16_t> samples = samplesOf(folder / "out.wav");
@@ -149,8 +205,31 @@
         };
         EXPECT_GT(loudest(samples.begin(), samples.begin() + 88), 12000) << track;
         EXPECT_GT(loudest(samples.end() - 88, samples.end()), 12000) << track;
+        // The tone repeats every 44.1 frames: a cut two frames out of place
+        // already brings the correlation down to 0.96.
+        ASSERT_EQ(samples.size(), piece.size()) << track;
+        EXPECT_GT(correlation(samples, piece), 0.98) << track;
     }
     EXPECT_EQ(decoded, cuts[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MediaFormats, GaplessAacAlbum, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "ItunSmpb" : "EditList"); });
+
+TEST(MediaFormats, AVideoWithTwoAudioTracksGivesTheFirst)
+{
+    // Equally long and both lossless: only the samples tell them apart.
+    TempDir folder;
+    const std::vector<int16_t> first = noise(size_t(Frames * 2), 12000, 1);
+    writeFile(folder / "first.wav", makeWav(first));
+    writeFile(folder / "second.wav", makeWav(noise(size_t(Frames * 2), 12000, 2)));
+    const fs::path video = folder / "video.mov";
+    ffmpeg("-f lavfi -i testsrc=d=2:s=64x48 -i " + quoted(folder / "first.wav") + " -i " +
+           quoted(folder / "second.wav") + " -map 0 -map 1 -map 2 -c:a alac " + quoted(video));
+
+    ASSERT_EQ(convertToCdWav(video.string(), (folder / "out.wav").string(), {}).status, ConversionStatus::Converted);
+    EXPECT_EQ(samplesOf(folder / "out.wav"), first);
 }
 
 TEST(MediaFormats, RefusesDamagedProtectedAndSilentFilesAndLeavesNothing)
@@ -183,6 +262,10 @@
     for (const auto& [name, status] : rows) {
         const ConversionOutcome outcome = convertToCdWav((folder / name).string(), (folder / "out.wav").string(), {});
         EXPECT_EQ(outcome.status, status) << name;
+        // The probe says the same, but damage within the audio shows only in reading.
+        const bool foundInReading = status == ConversionStatus::ReadFailed;
+        EXPECT_EQ(probeSource((folder / name).string()).status, foundInReading ? ConversionStatus::Converted : status)
+            << name;
         if (status == ConversionStatus::ReadFailed) {
             EXPECT_NEAR(outcome.failedAtSeconds, double(frames) / 2 / 44100, 1.0);
         }
